The layout passes for the main window spell out the same few positioning rules by hand for one widget after another. A run of buttons or frames is a series of assignments in which each names its predecessor, and the "far edge minus own size minus gap" subtraction is repeated for widgets in both directions. Moving or inserting a widget means re-threading its neighbours, and a wrong name still compiles. Please make these runs and edge alignments read as statements of intent, with the repeated arithmetic kept in one place per rule. Computed places must stay exactly as they are today, down to the float value.

The layout code is a list of assignments on WidgetPlace members, and most of them are instances of a few rules. One rule is a run: a widget starts where the previous one ends, possibly after a gap. Another is an alignment to a far edge: the position is that edge minus the widget's own size minus a gap. A third is a stretch: the width is whatever remains up to some right edge, but not less than a minimum. None of these rules has a name today, so I have to recover each one from the arithmetic.

The runs are the most fragile part. In the button column, BtnModeSwitch.top is BtnStart.Bottom(), BtnSaveAs.top is BtnModeSwitch.Bottom(), and BtnHistory.top is BtnSaveAs.Bottom(). Swapping two of these buttons means changing both sides of several assignments. If I get one predecessor wrong, the code compiles and two buttons overlap. ChkPlay, BtnAccelerate and BtnStop have the same shape horizontally, and so do FrameSet, FrameCmd and FrameGraph, with one Gap between neighbours.

I want the order of a run to be written once, as a list. StackDown takes a starting top and a list of widgets, and LineUp takes a starting left, a list and an optional gap. Each walks its list and carries the next starting position along. StackDown has a single use, the button column, but it replaces four chained assignments and makes the vertical run read like the horizontal ones. It needs no gap, because the buttons in that column touch, so I do not give it one.

The far-edge alignments get one small function per direction. EndAbove sets a top so that the widget ends a given gap above a line, and EndLeftOf does the same for a left. FrameSet, FrameHis, Picture4 and BtnExit use the first one, while BtnHisConvert, ZelSliderV and the label at a slider's upper end use the second. I considered a single function that takes an end, a size and a gap and returns a position. However, the caller would then still have to pair top with height and left with width correctly, and that pairing is precisely what I want to stop repeating.

StretchTo covers the two widths that have a lower bound. FrameGraph grows to FrameHis.Right() but keeps at least its designed width, and ZelSliderR grows to four gaps before ZelSliderV but keeps at least 12 gaps. For FrameGraph the minimum is its own current width. That value is passed by value before the function assigns anything, so the maximum is still taken against the designed width.

Exact float results matter here, because the layout tests compare some widths with EXPECT_EQ. I therefore keep the order of operations: the far-edge functions subtract the size first and the gap second, just as the written-out lines do, and StretchTo subtracts the left and then the gap. Where the present code has no gap, the default of zero is added or subtracted, and that does not change the value of a finite float.

The same concern keeps me from going further in PlaceLabels. The three labels could be expressed as one formula with a fraction of 0, one half or 1 of the free width. For the upper end, though, that would compute slider.left + (slider.width - high.width) instead of slider.Right() - high.width, and the two can round differently. So the low and middle labels keep their own lines, and just the upper one uses the shared alignment.

Take an outer height of 7245, a FrameSet height of 2000, a FrameHis height of 1500 and buttons 400 high. The present lines give FrameSet.top = 7245 - 2000 - 700 = 4545 and FrameHis.top = 4545 - 1500 - 50 = 2995. The buttons then start at 3095, 3495, 3895 and 4295, and BtnExit lands at 6545 - 400 = 6145. With the new functions, EndAbove performs the same two subtractions for each frame, StackDown begins at 2995 + 100 = 3095 and advances by 400 each time, and BtnExit again gets 6145.

For the playback row, take FrameHis.width as 4500, BtnHisConvert 900 wide, ZelSliderV 1000 wide, ChkPlay 600 wide, and BtnAccelerate and BtnStop 500 wide each. Both versions put the three left-hand widgets at 150, 750 and 1250, BtnHisConvert at 3450 and ZelSliderV at 2250. ZelSliderR starts at 1950, so the remaining room is 2250 - 1950 - 200 = 100, and the minimum raises its width to 600. With a FrameHis.width of 8000, the room is 3600 and the minimum has no effect.

The order of the calls has to respect the same dependencies as the assignments. FrameSet.top must be known before FrameHis is placed, BtnHisConvert.left before ZelSliderV, and FrameGraph.left before its width is stretched. The button column's left edge does not depend on BtnStart as such, so BtnStart can join the loop over the other buttons and take its value from FrameListView.left directly. BtnExit stays in that loop but out of the vertical run, because it aligns with the bottom of FrameSet.

The functions stay in the unnamed namespace, so callers of LaidOut have nothing to adapt to. The list parameter uses std::initializer_list, so I include its header explicitly. The existing tests should pass without modification. If I were to pin down one more thing, it would be a full comparison of the places for a design with distinct widget sizes, since a widget listed in the wrong order shows up there as a changed left or top.

@@ -9,6 +9,7 @@
 #include "core/layout/WindowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tracelet {
 
@@ -20,28 +21,59 @@
 // Title bar and lower border of the window, which the outer height includes, and a gap above the latter.
 constexpr float BelowBottomRow = 14 * Gap;
 
+using Widgets = std::initializer_list<WidgetPlace*>;
+
+// Stacks the widgets from `top` downwards, each starting where the one before it ends.
+void StackDown(float top, Widgets column) {
+    for (WidgetPlace* widget : column) {
+        widget->top = top;
+        top = widget->Bottom();
+    }
+}
+
+// Lines the widgets up from `left` to the right, with `gap` between neighbours.
+void LineUp(float left, Widgets row, float gap = 0) {
+    for (WidgetPlace* widget : row) {
+        widget->left = left;
+        left = widget->Right() + gap;
+    }
+}
+
+// Moves the widget so that it ends `gap` above `bottom`; its height stays.
+void EndAbove(WidgetPlace& widget, float bottom, float gap = 0) {
+    widget.top = bottom - widget.height - gap;
+}
+
+// Moves the widget so that it ends `gap` to the left of `right`; its width stays.
+void EndLeftOf(WidgetPlace& widget, float right, float gap = 0) {
+    widget.left = right - widget.width - gap;
+}
+
+// Widens or narrows the widget so that it ends `gap` to the left of `right`, but not below the
+// width `least`; its left stays.
+void StretchTo(WidgetPlace& widget, float right, float least, float gap = 0) {
+    widget.width = std::max(least, right - widget.left - gap);
+}
+
 // Works from the bottom up: the three setting frames share a top just above BelowBottomRow, the
 // history frame sits one gap above them, and the graph takes the height that is left. For example,
 // a height of 7245 gives FrameSet.top = 7245 - FrameSet.height - 700.
 void PlaceVertically(WindowPlaces& at, float height) {
     at.ZelGraph1.top = 0;
-    at.FrameSet.top = height - at.FrameSet.height - BelowBottomRow;
+    EndAbove(at.FrameSet, height, BelowBottomRow);
     at.FrameCmd.top = at.FrameSet.top;
     at.FrameGraph.top = at.FrameSet.top;
-    at.FrameHis.top = at.FrameSet.top - at.FrameHis.height - Gap;
+    EndAbove(at.FrameHis, at.FrameSet.top, Gap);
     at.ZelGraph1.height = at.FrameHis.top - 2 * Gap;
     // The list frame ends where the graph ends, and ListView1 keeps whatever Picture4 leaves of
     // the frame.
     at.FrameListView.height = at.ZelGraph1.height - at.FrameListView.top;
-    at.Picture4.top = at.ZelGraph1.height - at.Picture4.height;
+    EndAbove(at.Picture4, at.ZelGraph1.height);
     at.ListView1.height = at.FrameListView.height - at.Picture4.height;
     // The button column starts two gaps below the history frame's top, and each button starts
     // where the previous one ends. Exit instead lines its bottom up with the bottom of FrameSet.
-    at.BtnStart.top = at.FrameHis.top + 2 * Gap;
-    at.BtnModeSwitch.top = at.BtnStart.Bottom();
-    at.BtnSaveAs.top = at.BtnModeSwitch.Bottom();
-    at.BtnHistory.top = at.BtnSaveAs.Bottom();
-    at.BtnExit.top = at.FrameSet.Bottom() - at.BtnExit.height;
+    StackDown(at.FrameHis.top + 2 * Gap, {&at.BtnStart, &at.BtnModeSwitch, &at.BtnSaveAs, &at.BtnHistory});
+    EndAbove(at.BtnExit, at.FrameSet.Bottom());
 }
 
 void PlaceHorizontally(WindowPlaces& at, float width) {
@@ -50,17 +82,14 @@
     at.ZelGraph1.width = width - at.FrameListView.width - 3 * Gap;
     // Because the graph starts one gap in, this value equals ZelGraph1.Right().
     at.FrameListView.left = at.ZelGraph1.width + Gap;
-    at.BtnStart.left = at.FrameListView.left + 5 * Gap;
-    for (WidgetPlace* button : {&at.BtnModeSwitch, &at.BtnSaveAs, &at.BtnHistory, &at.BtnExit})
-        button->left = at.BtnStart.left;
+    for (WidgetPlace* button : {&at.BtnStart, &at.BtnModeSwitch, &at.BtnSaveAs, &at.BtnHistory, &at.BtnExit})
+        button->left = at.FrameListView.left + 5 * Gap;
     at.FrameHis.left = at.ZelGraph1.left;
     at.FrameHis.width = at.ZelGraph1.width;
-    at.FrameSet.left = at.ZelGraph1.left;
-    at.FrameCmd.left = at.FrameSet.Right() + Gap;
-    at.FrameGraph.left = at.FrameCmd.Right() + Gap;
+    LineUp(at.ZelGraph1.left, {&at.FrameSet, &at.FrameCmd, &at.FrameGraph}, Gap);
     // FrameGraph is stretched to end where the history frame ends, but it never shrinks below its
     // designed width.
-    at.FrameGraph.width = std::max(at.FrameGraph.width, at.FrameHis.Right() - at.FrameGraph.left);
+    StretchTo(at.FrameGraph, at.FrameHis.Right(), at.FrameGraph.width);
 }
 
 // Three labels over a slider: at its lower end, its middle and its upper end.
@@ -69,21 +98,19 @@
     // Centred over the slider: a slider at 100 with width 1000 and a label of width 200 puts the
     // label at 100 + 400 = 500.
     middle.left = slider.left + (slider.width - middle.width) / 2;
-    high.left = slider.Right() - high.width;
+    EndLeftOf(high, slider.Right());
 }
 
 // The buttons from the left, Convert and the speed from the right; the position slider takes what is between.
 void PlacePlaybackRow(WindowPlaces& at) {
     // These positions are inside FrameHis, so the row's right end is FrameHis.width.
-    at.ChkPlay.left = 3 * Gap;
-    at.BtnAccelerate.left = at.ChkPlay.Right();
-    at.BtnStop.left = at.BtnAccelerate.Right();
-    at.BtnHisConvert.left = at.FrameHis.width - at.BtnHisConvert.width - 3 * Gap;
-    at.ZelSliderV.left = at.BtnHisConvert.left - at.ZelSliderV.width - 4 * Gap;
+    LineUp(3 * Gap, {&at.ChkPlay, &at.BtnAccelerate, &at.BtnStop});
+    EndLeftOf(at.BtnHisConvert, at.FrameHis.width, 3 * Gap);
+    EndLeftOf(at.ZelSliderV, at.BtnHisConvert.left, 4 * Gap);
     at.ZelSliderR.left = at.BtnStop.Right() + 4 * Gap;
     // The position slider gets the room between Stop and the speed slider, less four gaps on each
     // side. However narrow the window, it keeps at least 12 gaps, which is 600 twips.
-    at.ZelSliderR.width = std::max(12 * Gap, at.ZelSliderV.left - at.ZelSliderR.left - 4 * Gap);
+    StretchTo(at.ZelSliderR, at.ZelSliderV.left, 12 * Gap, 4 * Gap);
     PlaceLabels(at.ZelSliderR, at.Label1, at.Label2, at.Label6);
     PlaceLabels(at.ZelSliderV, at.Label15, at.Label16, at.Label14);
 }
